A tooltip with no elements to show still appears on screen. If its content has not been set yet, or its content callback returns an empty list, the user sees the styled box with nothing inside it: a small blank panel next to the pointer. Such a tooltip should draw nothing and take no room, whether or not the application has set its own tooltip style. It should appear as usual on the next render in which its content yields something. Tooltips that do have elements must keep their present look and child order.

`Tooltip::render` starts from a fresh `rizu::Div`, passes it through the style hook or `tooltip_base_style`, and only then looks at `content`. The stored callback therefore has no influence on whether a box exists. If `content` is null the loop is skipped, and if the callback returns an empty vector the loop body never runs. In both cases the box has already been styled, and it goes back through `into_any_element` without children.

Both states are easy to reach. `Tooltip::create` returns a `Tooltip{}` whose content has to be assigned afterwards, so a render before that assignment sees a null pointer. A callback receives the window and the application, so it can reasonably decide on a given render that it has nothing to say. The shared base style is white with padding and two shadows, so an empty box is clearly visible and not merely a harmless zero-sized element.

Take a tooltip straight from `create`, with no hook set. Today `box` becomes the result of `tooltip_base_style`, `content` is null, and the returned element is a decorated box with zero children. With the new order `make_children` returns an empty vector, `children.empty()` is true, and `render` returns the element from `nothing_to_show`, whose display is `rizu::Display::None`. A callback that returns an empty vector follows the same path after it has been called once.

Now take a callback that returns two elements. Today the box is styled and the two elements are appended in vector order. Afterwards the vector is built first, it holds two elements, the early return is not taken, and the same styling code runs before the same `child` calls in the same order. A tooltip made by `Tooltip::text` is in this group too, because its callback always pushes one text element.

The decision needs the elements before the styling, so I move the call to the callback to the top of `render`. I could instead keep the order, style the box, and throw it away when nothing was appended. That would run the application's hook for a box nobody sees, and the hook receives the window and the application, so it may have effects of its own. Checking only whether `content` is null would be shorter still, but it would miss the callback that returns an empty list, which is the same problem for the user.

`render` has to return some `rizu::AnyElement`, so "nothing" needs a concrete form. A default-constructed `AnyElement` is no good, because its operations go through a vtable pointer that is null. A bare unstyled `Div` would paint nothing, but it would still take part in layout and might be given a width. `Display::None` is documented in the style setters as taking no room and painting nothing, which is exactly what is wanted. That also matters for hoverable tooltips, since the window checks the pointer against the tooltip's bounds.

The new order has two consequences that a caller could notice. First, the style hook no longer runs for a tooltip without elements, so a hook that adds children of its own does not bring an empty tooltip back. I think that is right, because the hook exists to dress content. Second, the callback now runs before the hook is looked up. If a callback sets a different `TooltipStyle`, that style applies to the current render already. Looking the global up after the callback also means the `style` pointer is not held across that call, which might replace the global, so the lookup must stay below the call.

Nothing about emptiness is stored. The callback runs on each render, so a tooltip that was empty once shows its box again as soon as a render yields an element. Assigning `content` later works the same way, and an observer notification is still what asks for that new render. The public declarations stay as they are, and `tooltip_base_style`, which other components call directly, is not involved.

A test should render a tooltip from `create` and one whose callback returns an empty vector, and check that each measures to zero size. Both should be repeated with a hook that counts its calls, expecting a count of 0. A third case should switch one callback from an empty result to one element between renders and expect the styled box the second time. A callback returning two elements should pin their order. It still has to be checked that no existing test relies on the empty styled box.

@@ -1,8 +1,8 @@
 /*
  * Builds a tooltip view whose body comes from a stored callback, so its elements are made anew on
- * each render. The text form fills that callback with a single text element. Render puts the
- * results in a box dressed by the app-wide style hook, or by the built-in look when no hook is
- * set.
+ * each render. The text form fills that callback with a single text element. Render makes the
+ * elements first, and a tooltip that has none draws nothing at all. Otherwise the elements go in a
+ * box dressed by the app-wide style hook, or by the built-in look when no hook is set.
  */
 #include "headless/components/tooltip/tooltip.hpp"
 
@@ -10,6 +10,30 @@
 
 namespace headless {
 
+namespace {
+
+// The elements of one render, in the callback's order. A tooltip whose callback is not set yet has
+// none, the same as one whose callback returns an empty list.
+std::vector<rizu::AnyElement> make_children(const Tooltip::Content& content, rizu::Window& window,
+                                            rizu::App& app)
+{
+    if (!content)
+        return {};
+    return (*content)(window, app);
+}
+
+// What a tooltip without elements renders to. Render has to return some element, and a bare box
+// might still be given room by the layout, so this one is taken out of it.
+rizu::AnyElement nothing_to_show()
+{
+    rizu::Div box;
+    box.style().display = rizu::Display::None;
+    return std::move(box).into_any_element();
+}
+
+} // namespace
+
+// The new tooltip has no content, so it draws nothing until some is set.
 rizu::Entity<Tooltip> Tooltip::create(rizu::App& app)
 {
     return app.new_entity<Tooltip>([] { return Tooltip{}; });
@@ -33,6 +57,13 @@
 
 rizu::AnyElement Tooltip::render(rizu::Window& window, rizu::Context<Tooltip>& cx)
 {
+    // Made before the box is dressed, so that an empty tooltip leaves no blank panel behind and
+    // does not run the hook. The callback may also set another hook, which is why the hook is
+    // looked up only after this call.
+    std::vector<rizu::AnyElement> children = make_children(content, window, cx.app);
+    if (children.empty())
+        return nothing_to_show();
+
     rizu::Div box;
     // The hook replaces the built-in look instead of adding to it. A hook that wants both has to
     // call the base style itself.
@@ -40,9 +71,8 @@
         box = (*style->style)(std::move(box), window, cx.app);
     else
         box = tooltip_base_style(std::move(box));
-    if (content)
-        for (rizu::AnyElement& child : (*content)(window, cx.app))
-            std::move(box).child(std::move(child));
+    for (rizu::AnyElement& child : children)
+        std::move(box).child(std::move(child));
     return std::move(box).into_any_element();
 }
 
